When a peer's SDP offer binds a dynamic payload number to an encoding other than the one our codec registry has under that number, we still choose our own codec for it. The call is then set up with a codec the peer did not offer, and its audio is unusable. Such a number should be passed over in favour of the next preferred codec that the offer really carries.

ChooseCodec collects the payload numbers of the offer and returns the first entry of Preferred that is among them. It compares only the numbers. That is enough for static types such as 0, 3 and 8, whose meaning is fixed, but numbers from 96 on mean whatever the session's own "a=rtpmap" lines say. Our registry has Speex at 110 as "speex/8000" when its library loads, and a peer is free to use 110 for something else.

Take Preferred {110, 8} and an audio offer listing 110 and 8 with "a=rtpmap:110 opus/48000/2". The present loop finds 110 in offered and returns 110, so the call would go on to use Speex under a number that the peer reads as Opus. With the check in place, the offered encoding is opus at 48000, the registered one is speex at 8000, they do not match, and the loop moves on to return 8. If the offer says "a=rtpmap:110 SPEEX/8000" instead, the result is 110 both before and after, because encoding names compare without regard to case.

TSipMessage gives only the payload numbers as a list, but it keeps the whole body in Sdp, so I can read the rtpmap lines here without touching the message class. The expected encoding comes from GetCodecEncoding and the comparison from TRtpEncoding::Matches, so no codec names are hard-coded in the call flow. I considered going further and returning the peer's number when it offers Speex under, say, 98. That would make ChooseCodec return a number that is not in Preferred, which breaks what its callers are told to expect, so I leave it out. This change only stops a wrong match.

The check has to be careful about when it refuses. Numbers below kFirstDynamicPayloadType skip it entirely. If the offer has no readable rtpmap line for the number, or the registry has no encoding name for it, there is nothing to compare and the match by number stands as today. Payload numbers belong to one media section, so a video section may reuse 110 for its own format; only rtpmap lines under "m=audio" count. A trailing channel count, as in "speex/8000/1", is cut off before the clock rate is read. A different clock rate is a different encoding, so "speex/16000" at 110 is passed over too. When no other preferred type is offered, the result becomes -1, which callers already have to handle as no common codec.

A test should pin down the Opus case with 8 as the fallback, the same offer without 8 giving -1, and a matching Speex line in another letter case giving 110. It should also cover a missing rtpmap line, and a video section that reuses 110 after a valid audio one. Since Speex registers only when its library is present, the test should register an encoding for 110 itself. The order of Preferred still decides among the types that pass.

@@ -2,6 +2,7 @@
 #include "sip/sipcallutil.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "media/codecs.h"
@@ -26,15 +27,61 @@
     return ParseInt32(Text).value_or(Default);
 }
 
+namespace {
+
+// The encoding the offer's audio gives PayloadType in "a=rtpmap:<type> <name>/<rate>"; an empty
+// name when no such line can be read.
+TRtpEncoding OfferedEncoding(const TSipMessage& Offer, int32_t PayloadType)
+{
+    static constexpr std::string_view kRtpMap = "a=rtpmap:";
+    std::string_view rest = Offer.Sdp;
+    bool audio = false;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Each media section numbers its formats by itself, so a video section's 110 is not ours.
+        if (StartsWithFolded(line, "m="))
+            audio = StartsWithFolded(line, "m=audio");
+        if (!audio || !StartsWithFolded(line, kRtpMap))
+            continue;
+        const std::string_view value = TrimBlanksView(line.substr(kRtpMap.size()));
+        const size_t blank = value.find_first_of(" \t");
+        if (blank == std::string_view::npos || ParseInt32(value.substr(0, blank)) != PayloadType)
+            continue;
+        const std::string_view encoding = TrimBlanksView(value.substr(blank));
+        const size_t slash = encoding.find('/');
+        if (slash == std::string_view::npos)
+            continue;
+        // A channel count may follow the rate: "speex/8000/1".
+        const std::string_view rate = encoding.substr(slash + 1);
+        return {std::string(encoding.substr(0, slash)), ParseInt32(rate.substr(0, rate.find('/'))).value_or(0)};
+    }
+    return {};
+}
+
+// Whether PayloadType, listed in the offer, stands for the codec registered under that number.
+// Without a name on either side the number alone decides.
+bool MeansOurCodec(const TSipMessage& Offer, int32_t PayloadType)
+{
+    if (PayloadType < kFirstDynamicPayloadType)
+        return true;
+    const TRtpEncoding offered = OfferedEncoding(Offer, PayloadType);
+    const TRtpEncoding known = GetCodecEncoding(PayloadType);
+    return offered.Name.empty() || known.Name.empty() || known.Matches(offered);
+}
+
+}  // namespace
+
 int32_t ChooseCodec(const std::vector<int32_t>& Preferred, const TSipMessage& Offer)
 {
     std::vector<int32_t> offered;
     for (int32_t i = 0; i < Offer.GetRtpMapCount(); ++i)
         offered.push_back(Offer.GetRtpMap(i));
     // Preferred's order decides, not the offer's: Preferred {8, 0} against an offer listing 0 then
-    // 8 returns 8.
+    // 8 returns 8. A dynamic type the offer binds to another encoding is passed over.
     for (const int32_t pt : Preferred)
-        if (std::find(offered.begin(), offered.end(), pt) != offered.end())
+        if (std::find(offered.begin(), offered.end(), pt) != offered.end() && MeansOurCodec(Offer, pt))
             return pt;
     return -1;
 }
